LinkDevice and UnlinkDevice give poor answers in some device states. If a device's row exists but names no player, LinkDevice treats the device as unlinked, yet asks for a retry that meets the same row again. Such a device should simply link to the caller. When UnlinkDevice fails, it gives one message whether another account holds the device or none does, so the client cannot tell the player what is wrong. The message should say which it is, still under DeviceNotLinked. If the link turns out to be the caller's own after all, the unlink should be retried, not refused.

Both operations judge their outcome by the number of rows a conditional statement changed. A count other than one has several possible causes, and the present code merges some that need different answers. In LinkDevice this leads to a retry that cannot help, and in UnlinkDevice to a message that leaves out what the caller needs to know.

The LinkDevice problem starts in LinkedPlayer, which returns nullopt both for a missing row and for a row whose player_id is NULL. LinkDevice then runs an INSERT with ON CONFLICT (device_hash) DO NOTHING. That suits a missing row, but with a NULL player_id the row already exists, so the insert changes zero rows and RetryTransaction is thrown. The comment there blames a concurrent sign-in or link, but nobody got there first. The next attempt reads the same NULL and fails in the same way. Retries are limited to a few, so the player probably ends up with a general server error. I still have to check whether the schema allows NULL in that column, but LinkedPlayer handles it explicitly, so the write that relies on its answer should handle it too.

Take a row with device_hash h1 and a NULL player_id, and a caller p1. Today the insert conflicts on h1, the count is 0 and RetryTransaction is thrown on every attempt. With the new statement the conflict turns into an update, because devices.player_id IS NULL holds. The row then names p1 with the current time, the count is 1, and the answer is linked true and moved false. Reporting moved as false is right, since no other account loses the device.

The condition on the update matters as much as the update itself. Without it, a link that another player writes after our read would be silently overwritten, and forceLink would no longer protect that player. With it, a row that names a player by then is left alone, the count is 0, and the existing retry decides again on the new state. I considered making LinkedPlayer return three states and adding a separate UPDATE branch in LinkDevice. That would need another statement and another count check, while a single upsert covers both unlinked cases. Both SQLite and PostgreSQL accept this form, including excluded and the WHERE clause, and it binds the same three values as before.

In UnlinkDevice, the DELETE requires both the hash and the caller's player id. When it changes no row, the caller hears only that the device is not linked to the signed-in account. Suppose p1 tries to unlink h1 while it belongs to p2, and then tries h2, which has no row. Today both attempts give the identical text. With the new lines the first message adds that another account holds the device and that only that account can unlink it, and the second says that no other account holds it either. LinkDevice already tells a caller when a device is linked to another account, so the unlink message reveals no new kind of fact, and it does not name the other player.

I keep ErrorCode::DeviceNotLinked for both cases, because clients probably branch on the code, and DeviceLinkedElsewhere would change what they receive. Both messages also still begin with the old wording. The extra read happens only after the DELETE has missed, so a successful unlink costs no more than it does now. Reading before the DELETE would burden every call and still leave a gap in which the link could change.

The later read does bring one new case. If the caller's own link is committed between the DELETE and the read, LinkedPlayer can return call.playerId, depending on the isolation level. Neither message would then be true, so the operation throws RetryTransaction and the DELETE runs again against the new row. Comparing the optional with call.playerId is safe when it is empty, because an empty optional never equals a string.

Tests should pin down that linking a device whose row has a NULL player_id succeeds and stores the caller, if the schema permits such a row. They should also check that linking a device held by another account without forceLink is still refused and leaves the row unchanged. For unlinking, one case each for a device held elsewhere and one held by nobody should expect DeviceNotLinked with different messages, and the other account's link must survive the attempt.

@@ -2,8 +2,9 @@
  * Ties a hashed device id to the signed-in player's account, or removes that tie. Both operations
  * hash the checked id from the request body, run one conditional statement and judge the outcome
  * by the number of rows it changed. LinkDevice answers an unexpected count with RetryTransaction,
- * because its earlier read no longer holds, while UnlinkDevice reports it to the caller as an
- * error.
+ * because its earlier read no longer holds. UnlinkDevice reads the device's link after an
+ * unexpected count, to tell the caller whether another account holds the device or none does; it
+ * asks for a retry only when the link turns out to be the caller's own after all.
  */
 #include "services/backend/Devices.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A missing row and a NULL player_id both come back as nullopt, so the caller has a single "not
-// linked" case.
+// linked" case. Code that writes a link after a nullopt must expect both: in the second case the
+// row already exists, and a plain insert would conflict with it every time.
 std::optional<std::string> LinkedPlayer(soci::session& sql, const std::string& deviceHash) {
     std::string playerId;
     soci::indicator found = soci::i_null;
@@ -45,8 +47,13 @@
         if (move.get_affected_rows() != 1) throw RetryTransaction{};
         return {{"linked", true}, {"moved", true}};
     }
+    // The device has no row, or a row that names no player. The insert settles the first case, and
+    // the update takes over the row in the second. A row that names a player by now is left as it
+    // is, so a link written since the read above is never overwritten.
     soci::statement link = (sql.prepare << "INSERT INTO devices (device_hash, player_id, linked_at) VALUES (:d, :p, :t) "
-                                           "ON CONFLICT (device_hash) DO NOTHING",
+                                           "ON CONFLICT (device_hash) DO UPDATE "
+                                           "SET player_id = excluded.player_id, linked_at = excluded.linked_at "
+                                           "WHERE devices.player_id IS NULL",
                             soci::use(deviceHash), soci::use(call.playerId), soci::use(now));
     link.execute(true);
     // A sign-in or link of the same device got there first: decide again on what it wrote.
@@ -57,12 +64,21 @@
 nlohmann::json UnlinkDevice(Call& call, soci::session& sql) {
     const std::string deviceHash = DeviceHash(CheckedDeviceId(call.body));
     // The player id in the condition keeps a caller from deleting another account's link. A device
-    // linked elsewhere and one linked nowhere give the same DeviceNotLinked answer.
+    // linked elsewhere and one linked nowhere both answer DeviceNotLinked; the message says which.
     soci::statement unlink = (sql.prepare << "DELETE FROM devices WHERE device_hash = :d AND player_id = :p",
                               soci::use(deviceHash), soci::use(call.playerId));
     unlink.execute(true);
-    if (unlink.get_affected_rows() != 1)
-        throw ApiError(ErrorCode::DeviceNotLinked, "this device is not linked to the signed-in account");
+    if (unlink.get_affected_rows() != 1) {
+        const auto linked = LinkedPlayer(sql, deviceHash);
+        // The caller's own link was written after the delete looked for it: run the delete again.
+        if (linked == call.playerId) throw RetryTransaction{};
+        if (linked)
+            throw ApiError(ErrorCode::DeviceNotLinked,
+                           "this device is not linked to the signed-in account: it is linked to another account, "
+                           "and only that account can unlink it");
+        throw ApiError(ErrorCode::DeviceNotLinked,
+                       "this device is not linked to the signed-in account or to any other account");
+    }
     return {{"unlinked", true}};
 }
 
